Catalogue texts cannot put a digit directly after a numbered argument. "%1" followed by "0" is read as a request for argument ten, so the expansion fails unless ten arguments are supplied. A number also cannot name the fifth or a later argument on its own, because the numbered form starts only with 1 to 4. Translators need both freedoms when they reorder a text. Please accept "%{1}", "%{5}" and so on, with the number ending at the brace. An unclosed brace, a missing or zero number, or an argument that was not supplied should fail like other bad placeholders. Existing placeholders must keep their results.

MessageExpand reads a numbered placeholder in two different ways at once. The whole run of digits after the percent sign names the argument, but the position moves on by two characters, so only the first digit is consumed. The comment in that branch says so openly. As long as no digit follows the placeholder, the two readings agree and nobody notices the difference.

They disagree as soon as a text wants a literal digit right after an argument. Take "Step %10" with the single argument "4", where the author means the argument and then a zero. The loop builds n as 1 and then 10, 10 is greater than count, which is 1, and the function clears out and returns -1. With ten arguments the same text succeeds, but it gives the tenth argument followed by "0", which is not what the author means either.

The second limit is in the condition on the branch, which accepts only '1' to '4' as the first digit. An argument from the fifth to the ninth therefore has no numbered form. The letter forms can reach it, but they take arguments in order, so a translator who has to move the fifth argument to the front of a sentence cannot express that. The templates in common/message.h accept any number of argument texts, so a longer list is a legitimate call.

I do not want to change what "%10" or "%5" means. The header documents that the whole number names the argument while one digit is consumed, and existing catalogues and tests probably rely on that, odd as it is. Accepting '5' to '9' in the same condition would solve only the second limit and would leave the digit problem as it is. A delimited form solves both: "%{N}" says where the number ends, and the number can be as large as the list allows. Since "{" after a percent sign is not among the documented placeholders, the new form takes over a spelling that is a bad placeholder today.

The digit loop is needed in both forms, so I move it into a helper, TakeNumber, which reads the digits and leaves the pointer behind them. The present loop breaks once n exceeds count, which also keeps a long run of digits from overflowing. The braced form has to reach the closing brace, so the helper walks over all the digits but stops increasing n once it is above count. For the old form the outcome is the same: n is either the exact number or some value greater than count, and the check that follows treats every such value alike.

A second helper, TakeBraced, handles the braces and gives 0 for anything unusable. "%{}" has no digit and "%{0}" names no argument, so both give 0 from the number itself. "%{1" stops at the terminating NUL and "%{1 }" at the space, and neither character is the closing brace. A number above count gives 0 as well. When args is null, count has already been set to 0, so every braced number is rejected before args is indexed. Leading zeros are harmless, and "%{01}" names the first argument.

The braced form also has to work together with the sequential letters. The present numbered branch raises taken to n when n is larger, so a later "%s" continues after the highest argument named so far. I keep that rule for braces. With the arguments "a", "b" and "c", the text "%{2} %s" gives "b c", exactly as "%2 %s" does. A different rule would make the two spellings of one argument behave differently for no good reason.

With the new lines, "Step %{1}0" and the argument "4" gives "Step 40" and returns 0, where today the brace makes it a bad placeholder with an empty result and -1. "%{5}%{1}" with the arguments "a" to "e" gives "ea". With only four arguments the same text fails, because 5 is above count, and out is cleared even if some text has already been appended to it.

Tests should pin down the digit after the brace, a fifth argument named directly, a number of two digits such as "%{10}" with ten arguments, and the continuation of "%s" after a braced number. The failures deserve one case each: no closing brace, no number, zero, and a number above count, each with out empty. A very long run of digits inside the braces is worth a case too. "%10" should be checked with one argument and with ten, so that the shared digit helper demonstrably leaves the old form alone.

The signature stays the same, so callers of MessageExpand and of the formatting templates need no change. The one difference they can notice is that a text containing a well-formed "%{N}" for a supplied argument now expands instead of failing. I describe the form in a comment directly above MessageExpand, next to the code that implements it.

@@ -1,5 +1,5 @@
 // Message catalogue look-up through a cache of frozen INI files, and
-// placeholder expansion.
+// placeholder expansion, where "%{N}" can name any argument of the list.
 #include "common/message.h"
 
 #include <cstring>
@@ -27,6 +27,28 @@
         file = cache->Get(path);  // first use: opened and read
     if (Holds(file)) file->SetFreeze(1);
     return file;
+}
+
+// The number written at p, 0 when no digit stands there; p is moved past its
+// digits. Once above count it grows no further, so a long run of digits does
+// not overflow it.
+long TakeNumber(const char*& p, int count) {
+    long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (n <= count) n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
+// The argument (from 1) named by the "{N}" at p, and p is moved past the
+// closing brace; 0, with p left alone, when the brace is not closed right
+// after the number or N is none of the count arguments.
+long TakeBraced(const char*& p, int count) {
+    const char* d = p + 1;
+    const long n = TakeNumber(d, count);
+    if (n < 1 || n > count || *d != '}') return 0;
+    p = d + 1;
+    return n;
 }
 
 }  // namespace
@@ -70,6 +92,11 @@
     return text ? text : def;
 }
 
+// Besides "%1".."%4" and the letters, "%{N}" names argument N (from 1):
+//   the number ends at the brace and is consumed whole, so "%{1}0" is the
+//   first argument and a "0", where "%10" asks for the tenth;
+//   N may be any argument supplied, the fifth and later ones too;
+//   a letter after it takes the next argument, as after "%1".."%4".
 int MessageExpand(String& out, const char* text, int count, const char* const* args) {
     out.Assign("");
     if (!text) return -1;
@@ -91,11 +118,8 @@
         if (c >= '1' && c <= '4') {
             // The whole number names the argument; only its first digit is
             // consumed.
-            long n = 0;
-            for (const char* d = p + 1; *d >= '0' && *d <= '9'; ++d) {
-                n = n * 10 + (*d - '0');
-                if (n > count) break;
-            }
+            const char* digits = p + 1;
+            const long n = TakeNumber(digits, count);
             if (n > count) {
                 out.Assign("");
                 return -1;
@@ -103,6 +127,17 @@
             if (n > taken) taken = static_cast<int>(n);
             out.Append(args[n - 1]);
             p += 2;
+            continue;
+        }
+        if (c == '{') {
+            ++p;  // at the brace; TakeBraced moves past the closing one
+            const long n = TakeBraced(p, count);
+            if (n == 0) {
+                out.Assign("");
+                return -1;
+            }
+            if (n > taken) taken = static_cast<int>(n);
+            out.Append(args[n - 1]);
             continue;
         }
         if (c == 'c' || c == 'd' || c == 's') {
